A film whose sound arrives at 176400, 192000, 352800 or 384000 samples a second cannot be recorded. The AAC encoder has no rate above 96000, so opening it fails and the whole film is refused, picture included. High-resolution sound interfaces run at such rates.

Films whose sound rate is a whole multiple of 96000 or 88200 should record with sound at that lower rate, in step with the picture and without audible artefacts from the conversion. Callers keep passing and counting samples at the film's own rate. Sound at rates that AAC already takes should be encoded as it is today.

`OpenSound` gives the encoder the film's own rate: `codec.sample_rate` is `format_.soundRate`, and `codec.time_base` is one over the same number. That works while the rate is one that AAC has. AAC's list ends at 96000, and FFmpeg's encoder refuses to open at a rate outside that list.

With `soundRate` at 192000, `avcodec_open2` therefore returns a negative result. `CheckAv` turns it into a `RecordingError` that starts with "Cannot open the AAC encoder for". The writer's constructor is documented to throw when the film cannot be started, so the user gets no film at all, although nothing is wrong with the picture. One unsuitable number in the sound format costs the entire recording.

The remedy has to stay inside the writer. `FilmRecorder.cpp` passes interleaved samples and frame counts to `WriteSound`, and `SoundFrames()` reports how many have been written, in the film's rate. If callers had to convert first, their counting of sound against picture would have to change too. So I keep the film's rate on the outside and let only the encoder run at a lower one.

FFmpeg's own resampler would be the obvious tool, but this code does not use that library, and a new link dependency is a lot for this need. The high rates in practice are whole multiples of 96000 or 88200, so no fractional resampling is required. It is enough to low-pass the sound and keep one sample out of every two or four. That takes a short function and no state beyond the samples that `pending_` already holds.

For the target I take 96000 or 88200, whichever divides the film's rate. That gives 96000 for 192000 and 384000, and 88200 for 176400 and 352800. Going down to 48000 would also be legal, but the filter would then need a steep edge just above the audible range. At 96000 there is ample room between 20 kHz and the new limit of 48 kHz, so a short filter suffices.

Simply averaging each pair of samples is tempting because it is only a few lines. When 192000 becomes 96000, however, content between 76 and 96 kHz folds to below 20 kHz, and a pair average still passes about a third of the amplitude at 76 kHz. Microphone converters can carry noise up there. I prefer a sinc weighted by a Hann window, with its cutoff at half the encoded rate. It reaches four output samples to each side, which makes 18 weights when two samples become one and 36 when four do.

The weights are normalised to a sum of one, so a steady level stays the same level. The window length is odd when the step is odd, for example 27 weights for 288000. One weight then falls exactly on the middle, where the sinc formula would divide zero by zero, so that point needs its limit value of 1.

A filter that looks to both sides needs samples before the first one and after the last one. Before the first, `OpenSound` can start each plane of `pending_` with silence: eight zeros at 192000. This also centres the filter on the group of samples it replaces, so the sound is not shifted against the picture. After the last, the flushing call of `SendSound` appends the same amount of silence, plus whatever completes an unfinished group. An odd final sample therefore still reaches the film.

The condition in `SendSound` needs care, because `pending_` now also holds samples that only serve as the filter's surroundings. Checking that the plane is not empty no longer tells whether anything can be encoded. I compute how many encoder samples are ready, as the held samples less the surroundings, divided by the step. The loop ends when that is zero, or when it is below a full encoder frame and this is not the flush. The subtraction is unsigned, so it is done only when more is held than the surroundings take.

Take 192000 with chunks of 1920 frames and an encoder frame of 1024. After the first chunk a plane holds 1928 samples, and (1928 − 16) / 2 gives 956 ready, so nothing is sent yet. After the second it holds 3848, which gives 1916 ready. One frame of 1024 goes out, 2048 samples are erased and 1800 remain. Today the same film never gets as far as its first chunk, because the encoder does not open.

Over a full second, 192000 samples plus eight zeros at each end yield exactly 96000 encoded ones. `soundSent_` counts the samples given to the encoder, so it serves as the timestamp only if the time base matches the encoder's rate. `codec.time_base` must therefore follow `codec.sample_rate`, and so must the rate written on `soundFrame_`. If either kept 192000, the timing or the frame description would contradict the encoder.

For 48000 the chosen rate is 48000, the step is 1 and the only weight is 1. There is no surrounding silence, and the ready count equals the plane's size. With 1500 samples held, the present loop sends 1024 and leaves 476, and the new one does exactly the same with the same sample values. The same holds for 96000 and 88200 themselves, since each divides itself once. A rate that is neither supported nor such a multiple, such as 50000, still goes to the encoder unchanged and gets today's error.

The class has no place for the weights, and I do not want to alter its declaration for them. Computing them at the start of each `SendSound` call costs a few dozen sines and cosines at most, which is negligible beside encoding the chunk. The filtering itself takes 18 multiplications per output sample and channel at 192000, again small compared with the AAC encoder. `kSoundBitRate` stays as it is, because it already applies to films at 96000.

Tests should create a film at 192000 and one at 176400, write a second of a 1 kHz tone, finish, and check that the stream reports 96000 and 88200 and lasts about one second. A tone at 80 kHz should decode to near silence, where bare decimation would give an audible 16 kHz. A film ending on an odd number of samples should finish cleanly, as should one without any samples written. `SoundFrames()` must still return the number passed in. A film at 48000 should decode to the same samples as before.

@@ -7,6 +7,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +24,52 @@
 // noise effects, a dark room) would take ten times as much, and the encoding time with it: at
 // 1080p noise the cap halves libx264's time a frame (30 ms to 17) and the file (273 Mbit/s to 25).
 constexpr double kBitsPerPixel = 0.4;
+// AAC has no sample rate above 96000; the sound devices that go higher run at whole multiples of
+// one of these two.
+constexpr int kHighSoundRates[] = {96'000, 88'200};
+// How far the low-pass filter before such a reduction reaches to each side, in encoded samples.
+constexpr size_t kFilterSide = 4;
+
+// The rate a film's sound is encoded at: 96000 or 88200 for a multiple of it, else the film's own
+// (which the encoder refuses when AAC does not have it).
+int EncodedSoundRate(int soundRate) {
+    for (const int highRate : kHighSoundRates)
+        if (soundRate % highRate == 0)
+            return highRate;
+    return soundRate;
+}
+
+// The weights that make one encoded sample of the film's samples around it, where `step` of the
+// film's make one encoded: a sinc cut off at half the encoded rate, under a Hann window. What lies
+// above would fold down into the audible range. A step of 1 takes each sample as it is.
+std::vector<float> LowPassWeights(size_t step) {
+    if (step <= 1)
+        return {1.0f};
+    std::vector<float> weights((2 * kFilterSide + 1) * step);
+    const double width = static_cast<double>(weights.size());
+    double sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double fromMiddle = static_cast<double>(k) + 0.5 - width / 2;
+        const double turn = M_PI * fromMiddle / static_cast<double>(step);
+        const double sinc = turn != 0 ? std::sin(turn) / turn : 1;
+        const double window = 0.5 + 0.5 * std::cos(2 * M_PI * fromMiddle / width);
+        weights[k] = static_cast<float>(sinc * window);
+        sum += sinc * window;
+    }
+    for (float& weight : weights)
+        weight = static_cast<float>(weight / sum); // a steady level keeps its level
+    return weights;
+}
+
+// Fills `encoded` with `count` samples, each the weighted sum of a stretch of `plane` that starts
+// `step` samples after the one before.
+void ReduceSound(const std::vector<float>& plane, const std::vector<float>& weights, size_t step,
+                 int count, float* encoded) {
+    for (int k = 0; k < count; ++k) {
+        const float* from = plane.data() + static_cast<size_t>(k) * step;
+        encoded[k] = std::inner_product(weights.begin(), weights.end(), from, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -114,10 +162,10 @@
     sound_.reset(avcodec_alloc_context3(encoder));
     AVCodecContext& codec = *sound_;
     codec.sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec.sample_rate = format_.soundRate;
+    codec.sample_rate = EncodedSoundRate(format_.soundRate);
     av_channel_layout_default(&codec.ch_layout, format_.soundChannels);
     codec.bit_rate = kSoundBitRate;
-    codec.time_base = AVRational{1, format_.soundRate};
+    codec.time_base = AVRational{1, codec.sample_rate};
     if (output_->oformat->flags & AVFMT_GLOBALHEADER)
         codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     CheckAv(avcodec_open2(&codec, encoder, nullptr), "Cannot open the AAC encoder for", path_);
@@ -127,7 +175,11 @@
     soundStream_->time_base = codec.time_base;
     CheckAv(avcodec_parameters_from_context(soundStream_->codecpar, &codec), "Cannot describe", path_);
     soundFrame_.reset(av_frame_alloc());
-    pending_.resize(static_cast<size_t>(format_.soundChannels));
+    // Silence before the first sample for the low-pass filter to reach back into; none when the
+    // sound is encoded at the film's own rate.
+    const size_t step = static_cast<size_t>(format_.soundRate / codec.sample_rate);
+    const size_t before = (LowPassWeights(step).size() - step) / 2;
+    pending_.assign(static_cast<size_t>(format_.soundChannels), std::vector<float>(before));
 }
 
 void FilmWriter::WriteVideo(const AVFrame& picture, int64_t index) {
@@ -152,18 +204,32 @@
 
 void FilmWriter::SendSound(bool flush) {
     const int frameSize = sound_->frame_size > 0 ? sound_->frame_size : 1024;
-    while (!pending_.empty() && !pending_[0].empty() &&
-           (pending_[0].size() >= static_cast<size_t>(frameSize) || flush)) {
-        const int count = std::min(frameSize, static_cast<int>(pending_[0].size()));
+    // `step` of the film's samples make one encoded sample; the filter also needs `around` more,
+    // half of them before and half after.
+    const size_t step = static_cast<size_t>(format_.soundRate / sound_->sample_rate);
+    const std::vector<float> weights = LowPassWeights(step);
+    const size_t around = weights.size() - step;
+    if (flush) {
+        // Silence after the last sample completes its step and gives the filter its other side.
+        for (std::vector<float>& plane : pending_)
+            plane.resize(plane.size() + (step - plane.size() % step) % step + around / 2);
+    }
+    for (;;) {
+        const size_t held = pending_.empty() ? 0 : pending_[0].size();
+        const size_t ready = held > around ? (held - around) / step : 0; // in encoded samples
+        if (ready == 0 || (ready < static_cast<size_t>(frameSize) && !flush))
+            return;
+        const int count = std::min(frameSize, static_cast<int>(ready));
+        const int taken = count * static_cast<int>(step);
         av_frame_unref(soundFrame_.get());
         soundFrame_->format = AV_SAMPLE_FMT_FLTP;
-        soundFrame_->sample_rate = format_.soundRate;
+        soundFrame_->sample_rate = sound_->sample_rate;
         soundFrame_->nb_samples = count;
         CheckAv(av_channel_layout_copy(&soundFrame_->ch_layout, &sound_->ch_layout), "Cannot encode", path_);
         CheckAv(av_frame_get_buffer(soundFrame_.get(), 0), "Cannot encode", path_);
         for (size_t c = 0; c < pending_.size(); ++c) {
-            std::copy_n(pending_[c].begin(), count, reinterpret_cast<float*>(soundFrame_->data[c]));
-            pending_[c].erase(pending_[c].begin(), pending_[c].begin() + count);
+            ReduceSound(pending_[c], weights, step, count, reinterpret_cast<float*>(soundFrame_->data[c]));
+            pending_[c].erase(pending_[c].begin(), pending_[c].begin() + taken);
         }
         soundFrame_->pts = soundSent_;
         soundSent_ += count;
